The signal tests promise that a run which finishes before the signal is simply tried again, but such a run usually fails the test. When the polling notices that the tool has ended, its exit status is thrown away, and the later wait finds no child. A run that failed with an error then passes for one that finished well, and a batch test may even signal a process id that is no longer its own.

Make an early finish a real retry, report an early failure as a failure with the tool's messages, and leave no started child running when a test stops half-way.

The three signal tests share one pattern. They start the tool, poll every 50 or 100 microseconds for some sign on disk, and use waitpid with WNOHANG in the loop condition to stop polling once the tool has ended. Then they send the signal, call Wait, and look at the status. A run that exits with 0 is meant to be harmless: the loop goes round again, for up to 20 attempts.

The trouble is that waitpid with WNOHANG is not a mere question. When the child has ended, the call reaps it and returns its id, so the loop stops. The status pointer is nullptr there, so the exit status is lost at that moment. Wait then calls waitpid for the same id a second time, and there is no child left to wait for.

Take a run that ends with exit code 0 between two polls. The loop's waitpid returns the child's id, and the second waitpid, inside Wait, returns -1. The EXPECT_EQ in Wait compares -1 with the id and marks the test as failed. Its local status is still the initial 0, which reads as a clean exit, so the attempt is repeated in a test that has already failed.

Now take a run that ends with exit code 1 in the same window. The path is identical: the 1 is discarded, Wait returns 0, and the test treats the run as finished first. The report shows a mismatch between -1 and a process id and says nothing of the tool's error. With the status kept, Wait returns the status for exit code 1, and the attempt stops there with the contents of the stderr file in the failure text.

The batch test on reported outputs has one more weakness. It calls kill with SIGTERM after the loop whatever ended the loop. If the loop ended because the child was reaped, the id is free, and the system may have given it to another process. That is unlikely within microseconds, but a test should not depend on it.

The smallest repair would be to pass a status pointer to the polling waitpid and carry a flag beside it. That would have to be repeated in three loops, and each would need to remember not to kill and not to wait again. The cause is that a bare pid_t does not know whether it has been reaped, so I prefer to give that knowledge to one small class, Child, and have StartTool return it.

Child keeps the id, whether the child has been reaped, and the status. Every waitpid call goes through its private Reap, which returns at once when the child is already reaped and stores the status otherwise. Running, RunsUntil, EndsWithin and Wait can therefore be called in any order, and Wait gives the same answer each time. Signal sends nothing after the reaping. A child that has ended but is not yet reaped still holds its id, so a signal sent to it is harmless.

The destructor kills and reaps a child that still runs. This matters because an ASSERT returns from the test at once, and with bare ids nothing then ends the process. It also shortens the endless input test, where the writer is killed by hand today. There the tool is declared after the writer, so it is destroyed first, and both are gone before the next case makes its FIFO.

Copying must be forbidden, or two objects would claim the same child. Returning a Child from StartTool and StartEndlessWriter still works, since the returned object is constructed directly in the caller's variable. A failed fork needs care too: kill with the id -1 addresses every process the user may signal. The constructor therefore records a failure for an id that is not positive and treats it as already reaped, with the status -1, which is neither an exit nor a signal.

With that in place the three loops differ only in what they prepare, what they wait for, and one check just before the signal. I move the shared part into EndBySignal, which takes these as functions. The first test still checks for exactly one scratch folder at the moment of the signal. The old targets are now laid before every attempt, which gives each run the same start as the present rewriting after an early finish.

One detail changes in the batch test on reported outputs. Today it sends SIGTERM even when ten seconds pass without a summary. In the shared helper the signal goes only once the awaited sign has appeared, as the other two tests already do. A signal sent before any summary would prove nothing there, because the test is about the outputs that the summaries name. A slow run that ends well without the sign is simply tried again.

I also bound the wait after the signal. A tool that caught a signal and then hung would block the present Wait forever. The endless input test already allows 120 seconds, and I use the same value for both as kEndLimit. When it passes, the helper records that the tool did not end and returns, and the destructor kills the child. WaitAtMost is then no longer needed, and its -1 for a killed child becomes a plain bool from EndsWithin.

The existing expectations stay: the terminating signal must be the one sent, the sign must have been seen, and 20 attempts without success are a failure. RunTool and the pipe test get their status from the same Wait, so their results are as before. RunTool still waits without a limit, since the conversions it runs are ordinary ones and a bound on them is a separate question.

The early finish depends on timing, so the signal tests cannot pin it down reliably. I therefore add two tests of Child itself that need no tool. In one, a forked child exits with 7, its end is noticed by polling, a SIGKILL is requested afterwards, and Wait must still report exit code 7. In the other, a child that only pauses goes out of scope, and a further waitpid for its id must return -1, which shows that it was both ended and reaped.

@@ -37,31 +37,91 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// How long a child may take to end: the tests' own bound, not a measure of speed.
+constexpr std::chrono::seconds kEndLimit{120};
+
+// A child process and how it ended. The status is kept once the child is reaped, also when
+// polling notices the end, so Wait gives it afterwards and no signal goes to an id that may
+// belong to another process by then. A child still running at the end of its scope is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid), m_reaped(pid <= 0) { EXPECT_GT(pid, 0); }
+    ~Child() {
+        if (Running()) {
+            Signal(SIGKILL);
+            Wait();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Running() {
+        Reap(WNOHANG);
+        return !m_reaped;
+    }
+    // Polls until condition holds; false when the child ends or limit passes before that.
+    bool RunsUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (!Running() || std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+    bool EndsWithin(std::chrono::seconds limit) {
+        RunsUntil([] { return false; }, limit);
+        return !Running();
+    }
+    void Signal(int signal) {
+        if (!m_reaped) {
+            ::kill(m_pid, signal);
+        }
+    }
+    // Waits for the end; returns the status as waitpid gives it, the same one each time (-1,
+    // neither an exit nor a signal, when there was no child to wait for).
+    int Wait() {
+        Reap(0);
+        return m_status;
+    }
+
+private:
+    void Reap(int options) {
+        int status = 0;
+        const pid_t ended = m_reaped ? 0 : ::waitpid(m_pid, &status, options);
+        if (ended == 0) {
+            return;  // reaped before, or still running
+        }
+        EXPECT_EQ(ended, m_pid);
+        m_reaped = true;
+        m_status = ended == m_pid ? status : -1;
+    }
+
+    const pid_t m_pid;
+    bool m_reaped;
+    int m_status = -1;
+};
+
 // Starts tabrel-csv with args, its standard error going to dir's "stderr" file, its scratch
 // folders in dir's "tmp" folder and its registry file in dir; setup runs in the child before
 // the tool starts.
-pid_t StartTool(const std::vector<std::string>& args, const TempDir& dir,
+Child StartTool(const std::vector<std::string>& args, const TempDir& dir,
                 const std::function<void()>& setup = {}) {
     std::vector<std::string> argv = {TABREL_CSV_TOOL, "--list-separator", ",", "--decimal-symbol",
                                      "."};
     argv.insert(argv.end(), args.begin(), args.end());
     std::filesystem::create_directories(dir.File("tmp"));
-    return testing::StartChild(argv, {.registry = dir.File("registry.reg"),
-                                      .tmpdir = dir.File("tmp"),
-                                      .errorsPath = dir.File("stderr"),
-                                      .setup = setup});
-}
-
-int Wait(pid_t pid) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return status;
+    return Child(testing::StartChild(argv, {.registry = dir.File("registry.reg"),
+                                            .tmpdir = dir.File("tmp"),
+                                            .errorsPath = dir.File("stderr"),
+                                            .setup = setup}));
 }
 
 // Runs the tool to its end; returns its exit status (-1 when a signal ended it).
 int RunTool(const std::vector<std::string>& args, const TempDir& dir,
             const std::function<void()>& setup = {}) {
-    int status = Wait(StartTool(args, dir, setup));
+    const int status = StartTool(args, dir, setup).Wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -82,41 +142,78 @@
     return false;
 }
 
+// Runs the tool with args and sends it signal once ready() holds, after atSignal(); prepare()
+// lays the files before each run. A run that finishes well first is tried again, up to 20
+// times. Returns whether a signal ended the tool; the test has failed when not.
+bool EndBySignal(int signal, const std::vector<std::string>& args, const TempDir& dir,
+                 const std::function<void()>& prepare, const std::function<bool()>& ready,
+                 const std::function<void()>& atSignal = [] {}) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        prepare();
+        Child tool = StartTool(args, dir);
+        const bool seen = tool.RunsUntil(ready, std::chrono::seconds(10));
+        if (seen) {
+            atSignal();
+            tool.Signal(signal);
+        }
+        if (!tool.EndsWithin(kEndLimit)) {
+            ADD_FAILURE() << "the tool did not end";
+            return false;
+        }
+        const int status = tool.Wait();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            continue;  // finished first
+        }
+        EXPECT_TRUE(seen) << "ended before the signal";
+        EXPECT_TRUE(WIFSIGNALED(status)) << status << ": " << ReadFileBytes(dir.File("stderr"));
+        EXPECT_EQ(WTERMSIG(status), signal);
+        return seen && WIFSIGNALED(status);
+    }
+    ADD_FAILURE() << "every run finished before the signal";
+    return false;
+}
+
+TEST(ChildTest, AnEndNoticedWhilePollingKeepsItsStatus) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(7);
+    }
+    Child child(pid);
+    EXPECT_TRUE(child.EndsWithin(kEndLimit));
+    child.Signal(SIGKILL);  // goes nowhere: the child is reaped
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST(ChildTest, AChildStillRunningAtTheEndOfItsScopeIsKilledAndReaped) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    {
+        Child child(pid);
+        EXPECT_TRUE(child.Running());
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(SignalTest, EndingSignalsRemoveTheTemporaryFileAndTheScratchFolder) {
     TempDir dir;
     const std::string input = dir.File("in.csv");
     const std::string target = dir.File("out.pdb");
     WriteFileBytes(input, testing::FilledSheetCsv(254, 254, 12));
-    WriteFileBytes(target, "old target");
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(strsignal(signal));
         // --utf8 makes the tool use a scratch folder as well. The signal goes once the
-        // temporary file beside the target exists, so both are there; a run that ends before
-        // is tried again.
-        bool signalled = false;
-        for (int attempt = 0; attempt < 20 && !signalled; ++attempt) {
-            pid_t pid = StartTool({"--utf8", "to-pdb", input, target}, dir);
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!HasTemporaryFile(dir.path()) && std::chrono::steady_clock::now() < deadline &&
-                   ::waitpid(pid, nullptr, WNOHANG) == 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            bool seen = HasTemporaryFile(dir.path());
-            if (seen) {
-                EXPECT_EQ(Entries(dir.File("tmp")).size(), 1u);  // the scratch folder
-                ::kill(pid, signal);
-            }
-            int status = Wait(pid);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                WriteFileBytes(target, "old target");  // finished first
-                continue;
-            }
-            ASSERT_TRUE(seen);
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), signal);
-            signalled = true;
-        }
-        ASSERT_TRUE(signalled);
+        // temporary file beside the target exists, so both are there.
+        const bool ended = EndBySignal(
+            signal, {"--utf8", "to-pdb", input, target}, dir,
+            [&] { WriteFileBytes(target, "old target"); },
+            [&] { return HasTemporaryFile(dir.path()); },
+            [&] { EXPECT_EQ(Entries(dir.File("tmp")).size(), 1u); });  // the scratch folder
+        ASSERT_TRUE(ended);
         EXPECT_FALSE(HasTemporaryFile(dir.path()));
         EXPECT_EQ(Entries(dir.File("tmp")), std::vector<std::string>{});
         EXPECT_EQ(ReadFileBytes(target), "old target");
@@ -148,30 +245,9 @@
         SCOPED_TRACE(strsignal(signal));
         // The signal goes once a temporary file beside a target exists, while the threads
         // make, write and rename theirs and their scratch files (--utf8).
-        bool signalled = false;
-        for (int attempt = 0; attempt < 20 && !signalled; ++attempt) {
-            layOldTargets();
-            pid_t pid = StartTool(args, dir);
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!HasTemporaryFile(dir.File("out")) &&
-                   std::chrono::steady_clock::now() < deadline &&
-                   ::waitpid(pid, nullptr, WNOHANG) == 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            bool seen = HasTemporaryFile(dir.File("out"));
-            if (seen) {
-                ::kill(pid, signal);
-            }
-            int status = Wait(pid);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                continue;  // finished first
-            }
-            ASSERT_TRUE(seen);
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), signal);
-            signalled = true;
-        }
-        ASSERT_TRUE(signalled);
+        const bool ended = EndBySignal(signal, args, dir, layOldTargets,
+                                       [&] { return HasTemporaryFile(dir.File("out")); });
+        ASSERT_TRUE(ended);
         EXPECT_FALSE(HasTemporaryFile(dir.File("out")));
         EXPECT_EQ(Entries(dir.File("tmp")), std::vector<std::string>{});
         for (size_t i = 0; i < inputs.size(); ++i) {
@@ -217,31 +293,17 @@
     const std::vector<std::string> inputs = SmallSheetBatch(dir, 400);
     const std::vector<std::string> args = BatchArgs({"-v", "-j", "4"}, dir.File("out"), inputs);
     auto outputName = [](size_t i) { return "s" + std::to_string(1000 + i) + ".pdb"; };
-    bool signalled = false;
-    for (int attempt = 0; attempt < 20 && !signalled; ++attempt) {
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            WriteFileBytes(dir.File("out/" + outputName(i)), "old target");
-        }
-        WriteFileBytes(dir.File("stderr"), "");
-        pid_t pid = StartTool(args, dir);
+    const bool ended = EndBySignal(
+        SIGTERM, args, dir,
+        [&] {
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                WriteFileBytes(dir.File("out/" + outputName(i)), "old target");
+            }
+            WriteFileBytes(dir.File("stderr"), "");
+        },
         // The signal goes once the first summary is out.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::filesystem::file_size(dir.File("stderr")) == 0 &&
-               std::chrono::steady_clock::now() < deadline &&
-               ::waitpid(pid, nullptr, WNOHANG) == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        ::kill(pid, SIGTERM);
-        int status = Wait(pid);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFileBytes(dir.File("stderr"));
-            continue;  // finished first
-        }
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        signalled = true;
-    }
-    ASSERT_TRUE(signalled);
+        [&] { return std::filesystem::file_size(dir.File("stderr")) != 0; });
+    ASSERT_TRUE(ended);
     const std::string messages = ReadFileBytes(dir.File("stderr"));
     size_t reported = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -493,7 +555,7 @@
     // As a process substitution gives it: /dev/fd/N, the read end of a pipe.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    pid_t pid = StartTool({"to-csv", "/dev/fd/57", dir.File("from-pipe.csv")}, dir, [&] {
+    Child tool = StartTool({"to-csv", "/dev/fd/57", dir.File("from-pipe.csv")}, dir, [&] {
         ::dup2(ends[0], 57);  // far above what the test has open
         ::close(ends[0]);
         ::close(ends[1]);
@@ -503,7 +565,7 @@
     EXPECT_EQ(::write(ends[1], database.data(), database.size()),
               static_cast<ssize_t>(database.size()));
     ::close(ends[1]);
-    int status = Wait(pid);
+    const int status = tool.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileBytes(dir.File("stderr"));
     EXPECT_EQ(ReadFileBytes(dir.File("from-pipe.csv")), ReadFileBytes(dir.File("from-file.csv")));
 
@@ -518,7 +580,7 @@
 
 // Starts a child that writes pattern to the file at path over and over, until a write fails
 // (the reader is gone).
-pid_t StartEndlessWriter(const std::string& path, const std::string& pattern) {
+Child StartEndlessWriter(const std::string& path, const std::string& pattern) {
     pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGPIPE, SIG_IGN);
@@ -531,22 +593,7 @@
         }
         ::_exit(0);
     }
-    return pid;
-}
-
-// Waits for pid up to limit; a child still running then is killed and -1 returned.
-int WaitAtMost(pid_t pid, std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return status;
+    return Child(pid);
 }
 
 // An endless input named by its path (a FIFO, as a process substitution gives one) or given
@@ -585,18 +632,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        pid_t writer = StartEndlessWriter(fifo, c.pattern);
-        ASSERT_GT(writer, 0);
-        pid_t tool = StartTool(c.args, dir, [&] {
+        Child writer = StartEndlessWriter(fifo, c.pattern);
+        ASSERT_TRUE(writer.Running());  // until the tool opens the FIFO, at least
+        Child tool = StartTool(c.args, dir, [&] {
             if (c.onStandardInput) {
                 ::dup2(::open(fifo.c_str(), O_RDONLY), 0);
             }
         });
-        int status = WaitAtMost(tool, std::chrono::seconds(120));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        const bool ended = tool.EndsWithin(kEndLimit);
         ::unlink(fifo.c_str());
-        ASSERT_NE(status, -1) << "the tool did not end";
+        ASSERT_TRUE(ended) << "the tool did not end";
+        const int status = tool.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         EXPECT_NE(ReadFileBytes(dir.File("stderr")).find(c.err), std::string::npos)
             << ReadFileBytes(dir.File("stderr"));
